The cache tampering test spells out byte offsets and byte counts by hand, and its comment wrongly calls the garbage values NaNs. Make it say which table is overwritten and with what data, while damaging the same bytes, so a reader can trust what it covers.

`Overwrite` takes a byte offset, a `const void*` and a byte count, so `TamperedFileIsRebuilt` has to do the size arithmetic itself. It writes `500 * 8192` and `700 * 8192` for the positions, `half.size() * 4` for one length and `garbage.size()` for the other. The sample size is buried in these literals, and a forgotten factor of 4 would still compile and damage a different amount of the file than the comments claim. The garbage comment is also wrong. Four 0x7F bytes form the float 0x7F7F7F7F, whose exponent field is 254 and not 255, so the value is finite, about 3.4e38, and not a NaN.

I want the helper to take a table index and the vector itself. A template over the element type fits, because one caller passes `uint8_t` and the other passes `float`; the byte count then follows from `data.size() * sizeof(T)`. The position has to use `sizeof(float)` and not `sizeof(T)`, since the file holds float samples whatever type the replacement data has. A `std::span` of bytes would also work, but it would leave the conversion to each caller. I rename the helper to `OverwriteTable`, so that its first argument cannot be mistaken for a byte offset.

The bytes written stay the same. For the garbage, the position is 500 * 8192 = 4096000 today, and 500 * `kWavetableLength` * `sizeof(float)` gives the same number because `kWavetableLength` is 2048; the length is 4096 bytes both ways. For the halved samples, the position is 5734400 and the length is 2048 * 4 = 8192 bytes, before and after. The source range for `half` likewise starts at sample 700 * 2048 and covers one table.

I keep the 0x7F bytes and correct the comment instead of switching to real NaNs. Real NaNs would be a different case, and whether the content check rejects them still has to be checked separately. The test should go on pinning down what it does now: both kinds of damage lead to a rebuild, and the final fill reads from the file. The open mode stays as it is, because it preserves the rest of the file.

@@ -149,13 +149,16 @@
         EXPECT_EQ(fromFile, expectFromFile);
         return std::memcmp(t.get(), m_reference.get(), kWavetableSetEntries * 4) == 0;
     }
-    void Overwrite(size_t offset, const void* bytes, size_t n)
+    // Writes `data` over the file from the start of the given table on. The file holds floats,
+    // whatever T is.
+    template <class T> void OverwriteTable(size_t table, const std::vector<T>& data)
     {
         // Opening with `in` as well as `out` keeps the existing contents; `out` alone would
         // truncate the file, and the size would give the change away.
         std::fstream f(m_path.Str(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(offset));
-        f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+        f.seekp(static_cast<std::streamoff>(table * kWavetableLength * sizeof(float)));
+        f.write(reinterpret_cast<const char*>(data.data()),
+                static_cast<std::streamsize>(data.size() * sizeof(T)));
     }
     fs::path m_dir;
     CString m_path;
@@ -195,17 +198,18 @@
 TEST_F(CacheFiles, TamperedFileIsRebuilt)
 {
     EXPECT_TRUE(FillAndCompare(false));
-    std::vector<uint8_t> garbage(4096, 0x7F); // NaNs in table 500
+    std::vector<uint8_t> garbage(4096, 0x7F); // as floats: finite values of about 3.4e38
     // A table is 2048 * 4 = 8192 bytes, so these 4096 bytes replace the first half of table 500
     // and leave the file size as it was.
-    Overwrite(500 * 8192, garbage.data(), garbage.size());
+    OverwriteTable(500, garbage);
     EXPECT_TRUE(FillAndCompare(false));
     // plausible values: every sample of table 700 halved
-    std::vector<float> half(m_reference.get() + 700 * 2048, m_reference.get() + 701 * 2048);
+    const float* table700 = m_reference.get() + 700 * kWavetableLength;
+    std::vector<float> half(table700, table700 + kWavetableLength);
     for (float& v : half)
         v *= 0.5f;
     // The refill above has restored the file, so this is its only deviation.
-    Overwrite(700 * 8192, half.data(), half.size() * 4);
+    OverwriteTable(700, half);
     EXPECT_TRUE(FillAndCompare(false));
     // Reading from the file now succeeds, which shows that the rebuild also replaced the file on
     // disk.
